The `trimf` and `trapmf` sweeps compare the module with reference formulas written in the test file, but those formulas are themselves never checked against the hand-written tables. The sweeps also use one ordinary shape per function, and no swept point lands on a foot or shoulder. Check the formulas against every table case. Sweep shapes with vertical edges, a collapsed triangle and out-of-order trapezoid shoulders too, and include the vertices with their closest neighbouring floats. Mistakes in edge comparisons hide exactly there. Also make sure the sweep distinguishes reciprocal multiplication from division on the triangle's falling edge.

The sweep test evaluates `trimf` and `trapmf` over 300 points and compares the results bit for bit with `trimfAt` and `trapmfAt`, which restate the module's steps in the test file. The tables go through `expectCases`, which evaluates the module alone. So the file has two sources of truth, written numbers and a formula, and nothing connects them except the module that both are supposed to judge.

That matters when something fails, and more so when nothing does. If a sweep disagrees, I cannot tell from the tests whether the module or the formula is wrong. If a formula is wrong only for some special input, no test says so as long as the sweep avoids that input. The tables already hold the awkward inputs with expected values, so running the formulas over the same tables costs almost nothing and anchors the sweeps to numbers somebody wrote down.

The second weakness is the choice of points. The sweep starts at -0.5 and advances by 0.0137, with parameters 0.3, 1.7, 2.9 and 3.3. Around 1.7 the closest points are about 1.692 and 1.7057; around 0.3, 2.9 and 3.3 the points also step over the parameter. The sweep therefore checks the interiors of the pieces and never a boundary. In `trimfAt`, a point equal to `b` satisfies neither `b > x` nor `x > b`, so the vertex belongs to neither edge and needs its own treatment, yet the sweep says nothing about it.

I considered choosing a step that happens to hit the parameters, but in single precision that is fragile, and it would tie the step to one set of parameters. It is more direct to append, for each parameter, the parameter itself and the two floats next to it, computed with `std::nextafter`. A strict comparison and a non-strict one differ only at the equal point, and a boundary displaced by one float shows at a neighbour. The regular points stay, since they cover the slopes densely.

The third weakness is that only one shape per function is swept. With `a` equal to `b`, the condition `a != b` switches the rising edge off and the falling edge has to work alone. I want the sweep to include triangles without a rising edge, without a falling edge, and with all three parameters equal. For `trapmf` I want a vertical left side, a vertical right side, both together, coinciding shoulders, and shoulders in reverse order. I leave out triangles whose parameters are out of order, because I have no written expectation to rest on there and the module's behaviour would still have to be checked.

Sweeping several shapes suggests one signature for both formulas. At present they take three and four separate floats before `x`, so a shared helper would need a lambda for each function. If both take the parameter vector and unpack it on their first line, the same function pointer serves the tables, whose cases already store `params` as a vector, and the sweeps. The bodies keep their names `a`, `b`, `c` and `d`, so their logic stays as it is.

The collapsed triangle shows the gain well. For parameters 1.7, 1.7, 1.7, the result should be 1 at 1.7f and 0 at the float on either side. The present points would give only zeros for that shape, because none of them equals 1.7f, so the one nonzero value would go unseen. With the extra points the row contains that 1 flanked by zeros. For the ordinary triangle, the extra points include its vertex 1.7f, where the value is 1, which the present sweep also passes over.

On the table side, take the `trimf` case with a NaN foot, parameters NaN, 0, 1, at the point -1. Today only the module is asked for the expected 0. With the formula checked as well, `x > a` is false because of the NaN, `x > b` is false because -1 is below 0, and `y` keeps its initial 0, so the formula agrees. For `trapmf` with parameters -infinity, 0, 1, 2 at -1, the left edge is NaN, and `scalarMin` returns its other operand when the first is NaN, so the formula gives the expected 1. The comparison treats NaN as equal to NaN, so cases that expect NaN need no special handling, and the cases without points simply compare empty rows.

The existing guard against a meaningless sweep also needs to go further. It asserts that some point distinguishes `edge` from a plain division, but it looks only between `a` and `b`. A module that divided on the falling side could pass if no point there happened to round differently. The width `c - b` is about 1.2, whose single-precision reciprocal is inexact, and dozens of points lie on that side, so a difference is to be expected. I keep the rising check and give the falling edge a separate flag and assertion, so that a difference on one side cannot stand in for the other.

Each swept shape should carry a trace with the function name and its parameters, because a bare mismatch among several shapes would be hard to place. I also expect no warnings from any of these shapes, as the table helper already does for its cases. The tests should pin down three things: the formulas reproduce every table value, the module matches the formulas at the vertices and their neighbours for each swept shape, and each edge of the ordinary triangle contains a point where division would give another result.

@@ -18,7 +18,8 @@
     return r * u;
 }
 
-float trimfAt(float a, float b, float c, float x) {
+float trimfAt(const std::vector<float>& params, float x) {
+    const float a = params[0], b = params[1], c = params[2];
     float y = 0.0f;
     if (a != b && x > a && b > x) y = edge(b - a, x - a);
     if (b != c && x > b && c > x) y = edge(c - b, c - x);
@@ -26,7 +27,8 @@
     return y;
 }
 
-float trapmfAt(float a, float b, float c, float d, float x) {
+float trapmfAt(const std::vector<float>& params, float x) {
+    const float a = params[0], b = params[1], c = params[2], d = params[3];
     float l = 0.0f;
     if (x >= b) l = 1.0f;
     if (a > x) l = 0.0f;
@@ -36,6 +38,33 @@
     if (x > d) r = 0.0f;
     if (x > c && d >= x && c != d) r = edge(d - c, d - x);
     return scalarMin(l, r);
+}
+
+// trimfAt or trapmfAt: the expected value at one point, from the parameters of a case.
+using PointFormula = float (*)(const std::vector<float>& params, float x);
+
+// The module gives the table's values, and so does the formula that the sweeps compare it with.
+void expectCasesAndFormula(const std::string& type, PointFormula formula, std::span<const ShapeCase> cases) {
+    expectCases(type, cases);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const ShapeCase& c = cases[k];
+        SCOPED_TRACE(type + " formula case " + std::to_string(k));
+        EXPECT_TRUE(sameBits(c.expected, mapPoints(c.x, [&](float xi) { return formula(c.params, xi); })));
+    }
+}
+
+// For every shape the module agrees with the formula at x, at each parameter and at the floats next to it.
+void expectSweeps(const std::string& type, PointFormula formula, std::span<const std::vector<float>> shapes,
+                  const std::vector<float>& x) {
+    for (const std::vector<float>& params : shapes) {
+        SCOPED_TRACE(type + " " + ::testing::PrintToString(params));
+        std::vector<float> points = x;
+        for (const float p : params)
+            points.insert(points.end(), {std::nextafter(p, -kInf), p, std::nextafter(p, kInf)});
+        const Outcome outcome = evaluate(type, params, points);
+        EXPECT_TRUE(sameBits(mapPoints(points, [&](float xi) { return formula(params, xi); }), outcome.value.y));
+        EXPECT_TRUE(outcome.warnings.empty());
+    }
 }
 
 class Triangular : public testing_support::HeapBalanced {};
@@ -54,7 +83,7 @@
         {{kNaN, 0, 1}, {-1, 0, 0.5f}, {0, 1, 0.5f}},
         {{0, 1, 2}, {}, {}},
     };
-    expectCases("trimf", cases);
+    expectCasesAndFormula("trimf", trimfAt, cases);
 }
 
 TEST_F(Triangular, TrapmfAtShouldersFeetAndSpecialPoints) {
@@ -72,22 +101,28 @@
         {{-kInf, 0, 1, 2}, {-1}, {1}},
         {{0, 1, 2, 3}, {}, {}},
     };
-    expectCases("trapmf", cases);
+    expectCasesAndFormula("trapmf", trapmfAt, cases);
 }
 
 TEST_F(Triangular, SweepsMatchTheReciprocalTimesDistance) {
     const std::vector<float> x = pointsFrom(-0.5f, 0.0137f, 300);
     const float a = 0.3f, b = 1.7f, c = 2.9f, d = 3.3f;
-    // The sweep must contain points where the division would differ, or it shows nothing.
-    bool divisionDiffers = false;
-    for (const float xi : x)
-        if (xi > a && b > xi && edge(b - a, xi - a) != (xi - a) / (b - a)) divisionDiffers = true;
-    ASSERT_TRUE(divisionDiffers);
+    // Both edges of the triangle must contain points where the division would differ, or the sweep shows nothing.
+    bool risingDiffers = false, fallingDiffers = false;
+    for (const float xi : x) {
+        if (xi > a && b > xi && edge(b - a, xi - a) != (xi - a) / (b - a)) risingDiffers = true;
+        if (xi > b && c > xi && edge(c - b, c - xi) != (c - xi) / (c - b)) fallingDiffers = true;
+    }
+    ASSERT_TRUE(risingDiffers);
+    ASSERT_TRUE(fallingDiffers);
 
-    Outcome tri = evaluate("trimf", {a, b, c}, x);
-    EXPECT_TRUE(sameBits(mapPoints(x, [&](float xi) { return trimfAt(a, b, c, xi); }), tri.value.y));
-    Outcome trap = evaluate("trapmf", {a, b, c, d}, x);
-    EXPECT_TRUE(sameBits(mapPoints(x, [&](float xi) { return trapmfAt(a, b, c, d, xi); }), trap.value.y));
+    // Both edges, no rising edge, no falling edge, only the vertex.
+    const std::vector<float> triangles[] = {{a, b, c}, {a, a, c}, {a, c, c}, {b, b, b}};
+    expectSweeps("trimf", trimfAt, triangles, x);
+    // Both edges, vertical edges left, right and on both sides, equal shoulders, shoulders out of order.
+    const std::vector<float> trapezoids[] = {{a, b, c, d}, {a, a, c, d}, {a, b, d, d},
+                                             {a, a, d, d}, {a, b, b, d}, {a, c, b, d}};
+    expectSweeps("trapmf", trapmfAt, trapezoids, x);
 }
 
 }  // namespace
